The devserver has limits on request sizes, connection counts and timeouts, and on the size of a batch answer, but its command line offers no way to change them. Testing how a client copes with a small limit or a short timeout therefore needs another program.

Please accept `--max-head`, `--max-body`, `--max-batch-answer`, `--max-header-lines`, `--max-connections`, `--max-connections-per-address`, `--max-requests-per-connection`, `--head-timeout-ms`, `--idle-timeout-ms`, `--body-timeout-ms` and `--write-timeout-ms`. Sizes should also be writable as `64K` or `16M`. Values that are zero, negative or absurdly large should be refused, defaults should stay as they are, and the help text should describe the new options.

`Options` already carries everything this feature needs. Its `limits` member is a `ConnectionLimits` with six size and count fields and four `std::chrono::milliseconds` fields, and next to it stands `maxBatchAnswerBytes`. The parser has no branch for any of them. After the `--threads` branch the chain goes straight to the final `else`, which sets the error to "unknown option " followed by the argument.

So the values are adjustable in code but fixed for anyone who starts the server from a shell. That is awkward for a tool whose other options exist largely to provoke awkward situations. Someone who wants to see a client reconnect after an idle connection closes has to wait out the default of 5000 ms each time, and someone who wants a body refused has to send more than 16 MiB.

I want all eleven values reachable, not just the two or three that seem most useful. They form one group in the settings, and a partial selection would leave the next person guessing why the body timeout can be set while the write timeout cannot. The server probably reads these fields from the same `Options` object whether it comes from a test or from the command line, so filling them in the parser should be enough, though a quick run with a short idle timeout is still worth doing.

The values fall into three kinds: sizes in bytes, plain counts and durations. I could follow the `--port` and `--threads` pattern, where each branch parses into `n` and then casts. With eleven more options that would repeat the same range and the same cast many times, and one mistyped bound would be hard to spot. Three small helpers on top of `toInteger` keep each range in one place and leave each branch with a single statement.

These helpers take the target field by reference and write to it only after the check succeeds. That matches the contract `toInteger` already has, where `out = v` comes after the range test. It does differ from `--port`, which stores `n` even after a failed check and relies on `o` being dropped. The comment there says that the other branches rely on this too, which would be misleading for the new ones, so I narrow it to the branches that store `n`, `d` or `v`.

For sizes, a bare number of bytes is precise but unpleasant: 16 MiB is 16777216, and a missing digit is easy to overlook. I therefore accept a trailing `K` or `M`, meaning 1024 or 1024 * 1024 bytes. The defaults for the head, the body and the batch answer are whole multiples of these units, so the help text can show them as 64K, 16M and 64M. I accept only the capital letters, because one spelling is enough and it is the one the help text shows.

The upper bound for a size is 1 GiB. `toByteSize` divides that bound by the unit before it calls `toInteger`, instead of multiplying first and checking the product afterwards. The multiplication therefore happens only on a number already known to be small enough, so it cannot overflow a `long long`. The result also fits in a `size_t` on a 32-bit platform, so the cast cannot change the value.

Two inputs show the difference. Today `--idle-timeout-ms 200` ends with "unknown option --idle-timeout-ms". With the new branch, `toMilliseconds` finds 200 within 1 to 600000 and `limits.idleTimeout` becomes 200 ms. Similarly, `--max-body 2K` ends with "unknown option --max-body" today. Under the new code the suffix gives a unit of 1024, the digits "2" are checked against 1 to 1048576, and `limits.maxBodyBytes` becomes 2048.

The boundaries follow from the same arithmetic. `1024M` is checked against an upper limit of 1024 and is accepted as exactly 1 GiB, while `1025M` is refused. A lone `K` leaves no digits, and `toInteger` refuses an empty text before it looks at any bound, so it is refused as well. In `16m` and `16KB` the last character is not a recognised suffix, so the text goes to `toInteger` whole and fails because the number does not reach the end of the string.

I set the lower bound to 1 for all three kinds. A zero could be read as "no limit" or as "refuse everything", and nothing in `ConnectionLimits` gives it either meaning, so accepting it would promise behaviour that nobody has defined. The counts stop at 1000000 and the timeouts at 600000 ms. The timeout bound is ten minutes, which is ample for a local test server and still catches a value typed with a few digits too many.

I considered rejecting a per-address connection limit that is higher than the total, but decided against it. The defaults are 128 per address and 1024 in all, so someone who gives only `--max-connections 50` would be told off for a number they never typed. If the total is the smaller one, it is probably simply the limit that is reached first, and the combination does no harm.

`usageText` is written by hand, so it has to grow along with the parser. `main.cpp` prints it for the help request and also after an error, so both outputs become longer. The two longest option names do not fit the left column, so their descriptions go on the following line at the usual indentation. The ranges go into a short paragraph after `--help`, which saves repeating them in eleven entries. The defaults named in the text belong to `Options.h`, so the comment above the function should say so; otherwise someone could change a default there and leave the help text stale.

Tests should first pin down that parsing without arguments still gives the `ConnectionLimits` defaults, since the parser must override a value only when asked. After that, one case per option should check that the value lands in the right field, because a swapped field among so many similar branches is the likeliest mistake and the compiler would not notice it. The boundary cases worth having are `1024M` against `1025M`, zero for each of the three kinds, a lone `K`, a timeout of 600001, and an option at the end of the list with no value after it.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -33,10 +34,45 @@
   return true;
 }
 
+// The three checks below serve the limits and timeouts. Zero is refused by all of them, since it
+// could be taken for "no limit" as well as for "nothing allowed". On failure out keeps its value.
+
+// A size from 1 byte to 1 GiB: a plain number of bytes, or a number of KiB or MiB followed by K
+// or M.
+bool toByteSize(const std::string& text, size_t& out) {
+  const long long largest = 1024LL * 1024 * 1024;
+  std::string digits = text;
+  long long unit = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+    unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+    digits.pop_back();
+  }
+  long long n = 0;
+  // The bound is divided before the check, so the product below cannot overflow.
+  if (!toInteger(digits, 1, largest / unit, n)) return false;
+  out = static_cast<size_t>(n * unit);
+  return true;
+}
+
+bool toCount(const std::string& text, size_t& out) {
+  long long n = 0;
+  if (!toInteger(text, 1, 1000000, n)) return false;
+  out = static_cast<size_t>(n);
+  return true;
+}
+
+bool toMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
+  long long n = 0;
+  if (!toInteger(text, 1, 600000, n)) return false;
+  out = std::chrono::milliseconds(n);
+  return true;
+}
+
 }  // namespace
 
 // Written by hand apart from the parser: a new option needs a line here and a branch in
-// parseCommandLine, and the ranges and defaults named here must agree with the code.
+// parseCommandLine, and the ranges and defaults named here must agree with the code. The defaults
+// of the limits and timeouts are set in Options.h; the parser only overrides them.
 std::string usageText() {
   return "usage: quillo-devserver [options]\n"
          "  --port N                 listen on 127.0.0.1:N (0, the default, picks a free port)\n"
@@ -56,7 +92,24 @@
          "  --client-status TEXT     send X-FH-Client-Status: TEXT\n"
          "  --password-hash COST     interactive (default) or min\n"
          "  --threads N              HTTP worker threads\n"
-         "  --help                   show this text\n";
+         "  --max-head SIZE          request line and headers together (default 64K)\n"
+         "  --max-header-lines N     header lines of one request (default 100)\n"
+         "  --max-body SIZE          one request body once decoded (default 16M)\n"
+         "  --max-batch-answer SIZE  a batch answer this large takes no further operations\n"
+         "                           (default 64M)\n"
+         "  --max-connections N      open connections in all (default 1024)\n"
+         "  --max-connections-per-address N\n"
+         "                           open connections from one address (default 128)\n"
+         "  --max-requests-per-connection N\n"
+         "                           requests served on one connection (default 1000)\n"
+         "  --head-timeout-ms N      receiving the head of a request (default 10000)\n"
+         "  --idle-timeout-ms N      waiting for the next request (default 5000)\n"
+         "  --body-timeout-ms N      reading one request body (default 30000)\n"
+         "  --write-timeout-ms N     an answer making no progress (default 30000)\n"
+         "  --help                   show this text\n"
+         "\n"
+         "SIZE is a number of bytes, or of KiB or MiB with the suffix K or M, from 1 to 1024M.\n"
+         "The N of a --max option is 1 to 1000000, that of a timeout 1 to 600000 milliseconds.\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -83,7 +136,7 @@
     } else if (a == "--port") {
       ok = value(v) && toInteger(v, 0, 65535, n);
       // After a failed check n may still be 0 and is stored all the same; that does no harm, since
-      // o is dropped when ok is false. The other branches rely on this too.
+      // o is dropped when ok is false. The other branches that store n, d or v rely on this too.
       o.port = static_cast<int>(n);
     } else if (a == "--db") {
       ok = value(v) && !v.empty();
@@ -128,6 +181,28 @@
     } else if (a == "--threads") {
       ok = value(v) && toInteger(v, 1, 256, n);
       o.threads = static_cast<int>(n);
+    } else if (a == "--max-head") {
+      ok = value(v) && toByteSize(v, o.limits.maxHeadBytes);
+    } else if (a == "--max-header-lines") {
+      ok = value(v) && toCount(v, o.limits.maxHeaderLines);
+    } else if (a == "--max-body") {
+      ok = value(v) && toByteSize(v, o.limits.maxBodyBytes);
+    } else if (a == "--max-batch-answer") {
+      ok = value(v) && toByteSize(v, o.maxBatchAnswerBytes);
+    } else if (a == "--max-connections") {
+      ok = value(v) && toCount(v, o.limits.maxConnections);
+    } else if (a == "--max-connections-per-address") {
+      ok = value(v) && toCount(v, o.limits.maxConnectionsPerAddress);
+    } else if (a == "--max-requests-per-connection") {
+      ok = value(v) && toCount(v, o.limits.maxRequestsPerConnection);
+    } else if (a == "--head-timeout-ms") {
+      ok = value(v) && toMilliseconds(v, o.limits.headTimeout);
+    } else if (a == "--idle-timeout-ms") {
+      ok = value(v) && toMilliseconds(v, o.limits.idleTimeout);
+    } else if (a == "--body-timeout-ms") {
+      ok = value(v) && toMilliseconds(v, o.limits.bodyTimeout);
+    } else if (a == "--write-timeout-ms") {
+      ok = value(v) && toMilliseconds(v, o.limits.writeTimeout);
     } else {
       result.error = "unknown option " + a;
       return result;
